When a list view column is narrower than its text, the view shortens the text. The user then has to widen the column to read the rest, and the same goes for a column heading. Resting the mouse on a cell or a heading should show its full text as a tool tip. The tool tip must show the text literally, so that angle brackets or ampersands in a row are not taken for markup. Blank cells and headings should give no tool tip. What the list paints today, and how headings are aligned, should stay as it is.

The model answers `data` for `Qt::DisplayRole` alone, and any other role gets an empty `QVariant`. `headerData` answers two roles, the caption under `Qt::DisplayRole` and an alignment under `Qt::TextAlignmentRole`. When the mouse rests on an item, a Qt item view asks its model for `Qt::ToolTipRole`, and a header view does the same for a section. Both requests currently come back empty, so no tool tip appears.

This matters because the columns get explicit widths: the code in controls.cpp calls `setColumnWidth` right after it adds a caption. By default Qt ends a text that does not fit with an ellipsis. The model holds the whole text all along, and the user has no way to read it short of dragging the column wider.

The model is the right place for this. An event filter or a custom delegate on the view could show the same text, but either would repeat the lookup that `Cell` already does and add another object to maintain. Serving the role keeps the work inside `data` and `headerData`, and it costs nothing until the view asks. The conversion from the 8-bit code page then happens for the one hovered cell only.

Returning the bare cell text would be the shortest way, but it has a trap. `QToolTip` guesses whether a string is plain or rich text, and a string containing something like a known HTML tag is treated as rich. A row's text is data, so it can contain angle brackets. I therefore always hand over rich text, with the content passed through `toHtmlEscaped`, which leaves nothing to guess. The wrapper is a `span` with `white-space: pre-wrap`, because ordinary rich text would collapse runs of spaces, while this style keeps them and still lets a long line wrap.

Take a cell holding `Report <b> final`. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`, and with `Qt::DisplayRole` it returns the text itself. Under the new lines the display answer is the same, and the tool tip answer is `<span style="white-space: pre-wrap">Report &lt;b&gt; final</span>`, which Qt renders as the original characters. Had I returned the bare text, Qt would have taken `<b>` for a tag and shown only the words, the last one in bold.

Blank texts need care, because wrapping an empty string would still give a non-empty tool tip string, and Qt would open an empty box for it. `Cell` is documented to return an empty text outside the rows, so a row with fewer subitems than there are columns would run into exactly this. The helper therefore returns an invalid `QVariant` when the trimmed text is empty, which covers a cell of spaces as well. For such a cell or heading the view behaves as it does now. I trim only for that test; a text that is shown keeps its leading and trailing spaces.

The model cannot tell whether a text is actually shortened, since the width belongs to the view. The tool tip therefore also appears for a cell that fits. I accept that: suppressing it would need the column width and the font metrics, which would tie the model to one particular view. The text shown is correct in either case.

`Replace` needs a matching adjustment. After swapping the kept rows it emits `dataChanged` with `Qt::DisplayRole` as the only role, and that list promises listeners that no other role has changed. Once the tool tip is derived from the same text, the promise is false: a proxy or a view that caches by role could keep an outdated tool tip. Adding `Qt::ToolTipRole` to the list corrects that, and the reported range of rows and columns stays the same. The rows inserted when `New` exceeds `Old` need nothing, because an insertion carries no role list.

A test should pin down the tool tip of an ordinary cell and of one with `<`, `>` and `&` in it, and should check that an empty cell and a cell of spaces both give an invalid `QVariant`. It should ask the same of a heading, and confirm that the display and alignment answers are unchanged. It should also check that the `dataChanged` signal from `Replace` names both roles. An existing test that compares that role list exactly would have to expect the second role, so this still has to be checked.

@@ -10,6 +10,16 @@
 namespace {
 // Static, so that AnsiCell can return a reference for a cell outside the rows.
 const std::string NoText;  // the text outside the rows
+
+// The full text of a cell or a heading as a tool tip, for a column too narrow to show it. Qt
+// guesses whether a tool tip is plain or rich text, and would take a "<b>" in a plain one for a
+// tag. So the text always goes as rich text, its own markup characters escaped; pre-wrap keeps its
+// spaces and still lets a long line wrap.
+QVariant ToolTipFor(const QString& Text) {
+  // Nothing for a blank text: the markup around it would make Qt open an empty box.
+  if (Text.trimmed().isEmpty()) return {};
+  return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(Text.toHtmlEscaped());
+}
 }
 
 int TListItemsModel::rowCount(const QModelIndex& Parent) const {
@@ -22,16 +32,31 @@
 }
 
 QVariant TListItemsModel::data(const QModelIndex& Index, int Role) const {
-  // Only the display role is served; the view takes its defaults for the others.
-  if (Role != Qt::DisplayRole || !Index.isValid()) return {};
-  return Cell(Index.row(), Index.column());
+  if (!Index.isValid()) return {};
+  // Only the text and its tool tip are served; the view takes its defaults for the other roles.
+  switch (Role) {
+    case Qt::DisplayRole:
+      return Cell(Index.row(), Index.column());
+    case Qt::ToolTipRole:
+      return ToolTipFor(Cell(Index.row(), Index.column()));
+    default:
+      return {};
+  }
 }
 
 QVariant TListItemsModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Orientation != Qt::Horizontal || Section < 0 || Section >= static_cast<int>(Captions.size())) return {};
-  if (Role == Qt::DisplayRole) return Captions[static_cast<size_t>(Section)];
-  if (Role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-  return {};
+  const QString& Caption = Captions[static_cast<size_t>(Section)];
+  switch (Role) {
+    case Qt::DisplayRole:
+      return Caption;
+    case Qt::ToolTipRole:
+      return ToolTipFor(Caption);
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    default:
+      return {};
+  }
 }
 
 QString TListItemsModel::Cell(int Row, int Column) const { return FromAnsi(AnsiCell(Row, Column)); }
@@ -67,7 +92,10 @@
   // A swap rather than a copy; the old rows end up in NewRows and go with it on return.
   for (int Row = 0; Row < Kept; ++Row) std::swap(Rows[static_cast<size_t>(Row)], NewRows[static_cast<size_t>(Row)]);
   // With no kept rows there is no range to report, as index(-1, …) would be invalid.
-  if (Kept > 0) emit dataChanged(index(0, 0), index(Kept - 1, columnCount({}) - 1), {Qt::DisplayRole});
+  // The tool tip is made from the cell's text, so it changes along with it.
+  if (Kept > 0) {
+    emit dataChanged(index(0, 0), index(Kept - 1, columnCount({}) - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+  }
   if (New > Old) {
     beginInsertRows({}, Old, New - 1);
     // Only NewRows' tail from Old onwards is moved in; its first Old entries now hold the old
